The worked-example test for the validate command is hard to diagnose when it fails. A true line missing from the reference list ends the test on the spot, so later lines, the mean chi-square and the false-peak limit go unchecked. A failed mean chi-square gives one number and no per-line detail. A failed specsim run does not stop the test, which carries on without good spectra.

The test should report every scored line in one run, show the per-line figures when an overall check fails, and stop at the first broken preparation step. No existing check may become weaker.

The test makes a 1-hour and a 20-hour spectrum with specsim, scores the short count against the long one, and then goes through kTrueLines. For each energy except 511.0 it looks for an entry of v["lines"] within 0.3 keV, requires the result "matched", and bounds z. After the loop it checks the number of matches, the mean chi-square and the number of false peaks. These are the right things to check. The weakness is in what the test says, and in how far it gets, once something is wrong.

The first cause is the ASSERT_NE inside the loop. It returns from the whole test as soon as one energy has no entry in the reference list. Suppose 59.54 keV is absent and 1332.49 keV is matched with z = 4.2. Today the only failure is the one for 59.54, because it is first in kTrueLines. The bad z at 1332.49 is never looked at, and neither are the chi-square and falsePeaks checks. Someone has to cure the first fault before learning about the second.

The second cause is that the checks on totals carry no detail. If all 12 scored lines come out with z = 2, each one passes the limit of 3.5, but chiSquare / found is 4 and the 2.5 limit fails. The output then gives only that ratio. It does not show that every z has the same sign and size, which would point to a common shift in area instead of one badly fitted peak. That distinction is the first thing I want to know when this check fails.

The third cause is the specsim lambda. Its ASSERT_EQ returns from the lambda and not from the test body, so a nonzero status from the first run is recorded and the second run still starts. After that the analysis is asked to read spectra that may not exist. The extra failures are consequences of the first one, and they only make the log longer and the real cause harder to pick out.

I therefore separate reading the scores from judging them. A small LineScore struct holds the true energy, the result text and z, and scoreLines builds one for every true line except the broad one. An energy without an entry keeps the result text "not in the reference list", so a missing line becomes an ordinary value instead of a reason to leave. The loop in the test then only judges, and it always runs to its end.

With the first example, the new loop reports 59.54 with that text and 1332.49 for its z. The count is then 11 against 12 scores and fails too. If the other matched lines have z = 0, the chi-square is 17.64 over 11, about 1.6, which is below 2.5, so that check rightly stays quiet. The falsePeaks check is reached as well. In the second example the ratio still fails at 4, but the message now has a row for each line with its z, and the common offset is plain.

The match count deserves a closer look. The present bound is EXPECT_GE(found, 11), although kTrueLines holds 13 energies, one is skipped, and each of the other 12 is already expected to be matched. I compare found with the number of scores instead. This asks for nothing that the per-line checks do not already demand, so it cannot fail where the test passes today, and it is stricter than the old bound. It also follows the table if a line is ever added to it.

The selection rule stays exactly as it is: the first entry less than 0.3 keV from the true energy. Taking the nearest entry is tempting, but it would be a different rule, and the closest pair in the table, 79.61 and 80.99, is 1.38 keV apart, so one entry cannot serve both. I also read z only when the result is "matched", as the loop does now, because an unmatched entry probably has no usable value there. If no line matches at all, the ratio is 0.0 divided by zero, which is NaN, and EXPECT_LT fails on NaN, so that case needs no guard.

For the specsim runs I keep the lambda and ask HasFatalFailure after each call, returning from the test if it is true. This is the usual GoogleTest way to carry a fatal failure out of a subroutine, and it adds no second message. Making the lambda return its CommandRun would also work, but both long calls would need rewriting for the same effect. A nonzero status from the 1-hour run now ends the test before the 20-hour run starts.

One preparation step has no check at all, namely the scaled peak list. If the example list cannot be opened, scaledPeaks probably yields an empty string, which is then written to long.peaks without complaint. I keep the text in a variable and require it to be non-empty, with the path in the message. A missing example file is then named directly, before any simulation runs.

Splitting the checks into several tests over a shared fixture is the obvious alternative, and I decide against it. The simulations and analyses would have to be shared or repeated, and scratchFolder empties the folder it is given. If the build registers each test as its own process, which I would have to check, parallel runs would delete each other's files under the same name. One test with non-fatal line checks gives the same information without that risk, and its name stays as it is.

The value 511.0 appears both in the table and in the loop's skip condition, so I give it one name, kBroadLine, and let its comment say why the line is not scored. Both places then use the same constant, and the exact floating-point comparison stays safe. The limits of 3.5, 2.5 and 2 and the factor of 0.05 are not touched. They are what this test pins down, and my purpose is to make a violation readable, not to move the limits.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/scratch_files.h"
 #include "tools/orvane/commands.h"
@@ -18,9 +20,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The true lines of tools/specsim/examples/example.peaks (keV); 511 keV is Doppler-broadened.
-constexpr double kTrueLines[] = {59.54,  79.61,  80.99,  122.06,  136.47,  356.01, 383.85,
-                                 511.00, 661.66, 898.04, 1173.23, 1332.49, 1836.06};
+// The annihilation line (keV) is Doppler-broadened, so it is not scored.
+constexpr double kBroadLine = 511.00;
+
+// The true lines of tools/specsim/examples/example.peaks (keV).
+constexpr double kTrueLines[] = {59.54,      79.61,  80.99,  122.06,  136.47,  356.01, 383.85,
+                                 kBroadLine, 661.66, 898.04, 1173.23, 1332.49, 1836.06};
 
 struct CommandRun {
   int status = 0;
@@ -51,10 +56,48 @@
   return out;
 }
 
+// What the validation says about one true line; `z` is set for a matched line only.
+struct LineScore {
+  double truth = 0.0;
+  std::string result = "not in the reference list";
+  double z = 0.0;
+};
+
+// The scores of all true lines except the broad one, in the order of kTrueLines.
+std::vector<LineScore> scoreLines(const json& validation) {
+  const json& lines = validation.at("lines");
+  std::vector<LineScore> scores;
+  for (const double truth : kTrueLines) {
+    if (truth == kBroadLine) continue;
+    LineScore score;
+    score.truth = truth;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const json& l) { return std::fabs(l["energy"].get<double>() - truth) < 0.3; });
+    if (line != lines.end()) {
+      score.result = line->at("result").get<std::string>();
+      if (score.result == "matched") score.z = line->at("z").get<double>();
+    }
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// One row per line, for the message of a failed overall check: tells one bad peak from a shift of all areas.
+std::string scoreTable(const std::vector<LineScore>& scores) {
+  std::ostringstream out;
+  for (const LineScore& score : scores) {
+    out << "\n  " << score.truth << " keV: " << score.result;
+    if (score.result == "matched") out << ", z = " << score.z;
+  }
+  return out.str();
+}
+
 TEST(ValidateExample, ShortCountAgainstTheLongCountOfTheSameSource) {
   const fs::path dir = orvane::testing::scratchFolder("orvane", "validate-example");
   const fs::path peaks = fs::path(ORVANE_SOURCE_DIR) / "tools/specsim/examples/example.peaks";
-  orvane::testing::writeFile(dir / "long.peaks", scaledPeaks(peaks, 20));
+  const std::string longPeaks = scaledPeaks(peaks, 20);
+  ASSERT_FALSE(longPeaks.empty()) << "no peak list in " << peaks.string();
+  orvane::testing::writeFile(dir / "long.peaks", longPeaks);
 
   const std::vector<std::string> common = {"--ecal", "0.35,0.2497,2e-9", "--compton", "2.5",
                                            "--date", "15JAN26",          "--time",    "093000"};
@@ -65,8 +108,10 @@
   };
   specsim({"--live", "3600", "--real", "3612.5", "--bkg-exp", "400,700", "--bkg-const", "6", "--seed", "2026",
            "--comment", "Mixed source, 1 h", "--out", (dir / "short.chn").string(), peaks.string()});
+  if (HasFatalFailure()) return;  // the ASSERT in the lambda leaves only the lambda
   specsim({"--live", "72000", "--real", "72250", "--bkg-exp", "8000,700", "--bkg-const", "120", "--seed", "4052",
            "--comment", "Mixed source, 20 h", "--out", (dir / "long.chn").string(), (dir / "long.peaks").string()});
+  if (HasFatalFailure()) return;
   for (const char* name : {"short", "long"}) {
     const CommandRun r = run(analyseCommand, {"--type", "1", "--engine", ORVANE_QUENBOR_PATH, "--settings-dir",
                                               (dir / (std::string("settings-") + name)).string(), "--out", dir.string(),
@@ -85,24 +130,20 @@
 
   // Every true line except the broad annihilation line is in the reference, found in the short count, and agrees
   // within its uncertainties: the engine's areas and errors hold from 1 to 20 hours of counting.
+  const std::vector<LineScore> scores = scoreLines(v);
   double chiSquare = 0.0;
   int found = 0;
-  for (double truth : kTrueLines) {
-    if (truth == 511.0) continue;
-    const auto line = std::find_if(v["lines"].begin(), v["lines"].end(),
-                                   [&](const json& l) { return std::fabs(l["energy"].get<double>() - truth) < 0.3; });
-    ASSERT_NE(line, v["lines"].end()) << truth << " keV is not in the reference list";
+  for (const LineScore& score : scores) {
     // Every line is found, the weak member of the 79.6/81.0 keV doublet (a tenth of its neighbour, on its low
     // flank, analysed with a FWHM calibration narrower than the spectrum's) included.
-    EXPECT_EQ((*line)["result"], "matched") << truth;
-    if ((*line)["result"] != "matched") continue;
-    const double z = (*line)["z"].get<double>();
-    EXPECT_LT(std::fabs(z), 3.5) << truth << " keV";
-    chiSquare += z * z;
+    EXPECT_EQ(score.result, "matched") << score.truth << " keV";
+    if (score.result != "matched") continue;
+    EXPECT_LT(std::fabs(score.z), 3.5) << score.truth << " keV";
+    chiSquare += score.z * score.z;
     ++found;
   }
-  EXPECT_GE(found, 11);
-  EXPECT_LT(chiSquare / found, 2.5);
+  EXPECT_EQ(found, static_cast<int>(scores.size())) << scoreTable(scores);
+  EXPECT_LT(chiSquare / found, 2.5) << scoreTable(scores);
   EXPECT_LE(v["summary"]["falsePeaks"].get<int>(), 2);
 }
 
